DecodeBase64Text reserves more memory than it needs. Even for an empty or well-formed text it asks for room for bytes that never come, so a short result can cost a needless heap allocation. The reservation should match what well-formed text decodes to, with the decoded results unchanged.

DecodeBase64Text reserves `text.size() / 4 * 3 + 3` bytes. The extra 3 is there for a short last group, but it is added to every text, including those whose length is a multiple of four, as well-formed base64 always is. The formula also ignores "=" at the end. The decoded bytes are not affected; only the size request is wrong. It still matters for short texts, because common std::string implementations keep about 15 characters inside the object and go to the heap beyond that. Commands.cpp decodes a server challenge through this function, and such texts are probably short.

For "YWJj", which decodes to "abc", the present expression gives 6, while the new one gives 3. For "YQ==", which decodes to "a", it gives 6 against 1. A text of 20 characters ending in a single "=" decodes to 14 bytes. Today it requests 18, which exceeds a 15-character inline buffer, whereas a request for 14 fits.

Rounding the length up to whole groups would be simpler, but it would still count the padded places, so the 20-character text would request 15 instead of 14. I prefer to look at the last group as well. valueAt already returns kOutside for a place past the end, so a short last group needs no branch of its own: a missing place never compares equal to kPad, and unless its third place is "=" the group counts as three bytes. The third place has to be tested before the fourth, because "=" there leaves only one byte whatever follows it. An empty text has no last group, so it must return 0 before the subtraction.

A padded group in the middle of a text is still counted as three bytes. For "QQ==QUI=" the new size is 5, although the result "AAB" has 3 bytes. That is acceptable, since the number is an upper bound, and an exact count would need a pass over the whole text. Tests should pin the decoded output for an empty text, for both kinds of padding, for a short last group and for padding in the middle. I would not assert on capacity(), because its value depends on the library implementation.

@@ -52,6 +52,22 @@
     return c < 128 ? kDecoding[c] : kOutside;
 }
 
+// The most bytes that `text` can decode to: three for every group, less those that "=" cuts from
+// the last group. Exact unless an earlier group is padded too.
+std::size_t maxDecodedLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const std::size_t last = (text.size() - 1) / 4 * 4;
+    const std::size_t before = last / 4 * 3;
+    if (valueAt(text, last + 2) == kPad)
+        return before + 1;
+    if (valueAt(text, last + 3) == kPad)
+        return before + 2;
+    // A short last group gives three bytes as well.
+    return before + 3;
+}
+
 } // namespace
 
 std::size_t encodeBase64(const unsigned char* bytes, std::size_t length, char* out)
@@ -90,9 +106,7 @@
 std::string DecodeBase64Text(std::string_view text)
 {
     std::string out;
-    // Each group of up to four characters gives at most three bytes, and the +3 covers a short
-    // last group.
-    out.reserve(text.size() / 4 * 3 + 3);
+    out.reserve(maxDecodedLength(text));
     for (std::size_t start = 0; start < text.size(); start += 4) {
         const unsigned p = valueAt(text, start);
         const unsigned q = valueAt(text, start + 1);
